The control object suite never checks which bridge an armed failure belongs to. The `Fail` helper can only name the configured bridge, so a daemon that ignored the address, or charged one bridge's calls to another, would still pass. We want coverage showing that failures armed for an added bridge stay with it while the configured bridge opens normally.

The suite should also check the daemon's own view: whether it holds a link after failed and successful opens, that it refuses a removed address, that an armed subscription failure leaves writes alone, and that it still answers after refusing bad calls.

The daemon's `Fail` method takes three arguments: an address, a call kind and a count. The fixture's `fail` helper exposes only the last two and always passes `std::string(kBridgeText)` as the first. Any test that goes through it therefore arms the configured bridge, and the address argument never takes a second value.

That leaves a real hole. Suppose the daemon kept one failure count per call kind and ignored the address. Arming `connect` through this helper and then opening the configured bridge would look exactly the same as it does with a correct daemon. The suite runs with a second bridge in only one test, and there the added bridge is heard, looked up and removed, with no failure armed for it.

The natural fix is to arm a failure for the added bridge and open both bridges. The helper needs an address for that. I add it as a third parameter that defaults to `kBridgeText`, so `fail("write", 2)` and `fail("sing", 1)` keep their meaning and their text. `BusHarness` also has a `fail` that takes an address, but this fixture exists to make direct calls to the control object, so I keep the call on that path.

The second need is an added bridge that is ready to open. Today the options map, the `AddBridge` call and the scan all sit inside the one test that uses them. Copying that block into a second test would duplicate a mutex, a handler and a wait that are easy to get subtly wrong. I move the two parts into fixture helpers instead: `addBridge` makes the call and returns the formatted address, and `hear` scans until a given address is heard. The number `0xC051000000AAull` becomes `kAdded`, so that the option, the scan and the lookups cannot drift apart.

In `hear` I keep one advertisement in a `std::optional` instead of a vector, because the test only ever reads `heard.front()`. The handler stores an advertisement only while the optional is empty, so the value returned is the first one from that address, just as `front()` is. If nothing arrives before `waitFor` gives up, the optional stays empty and the caller's `ASSERT_TRUE` fails, which matches the present assertion on the wait itself.

Locking and lifetime need some care once this is a function that returns. The received handler runs off the test thread, so the handler, the wait predicate and the final read each take the mutex. I declare the mutex and the optional before the watcher. Locals are destroyed in reverse order, so the watcher goes first and the objects its handler refers to are still alive at that point. The address check stays in the handler because the configured bridge advertises as well.

The new test interleaves the two bridges deliberately. It arms two `connect` failures for the address that `addBridge` returns, `c0:51:00:00:00:aa`. It then opens the added bridge, the configured bridge, and the added bridge twice more. The expected statuses are `Unreachable`, `Success`, `Unreachable` and `Success`.

That order separates the faults I care about. If the daemon armed the configured bridge regardless of the address, the first open of the added bridge would succeed. If one count were shared between devices, the configured bridge's open would report `Unreachable`. If the configured bridge's open quietly spent a failure without failing, the added bridge's second open would succeed one step too early. A count of one could not reveal that last case, which is why I use two.

Under the present helper, `fail("connect", 1)` sends `c0:51:00:00:00:01`, `connect` and 1, and no other address is possible. With the new parameter the same call still sends those values, while `fail("connect", 2, address)` sends `c0:51:00:00:00:aa`, `connect` and 2. The argument types are still string, string and uint32, so the message signature the daemon expects does not change.

The statuses describe only what the backend reports. `BusHarness::connected` says whether the daemon holds a link, so I use it beside them. In the existing connect test the link must be absent after the `Unreachable` open and present after the successful one. In the new test the added bridge has no link while the configured one is open, and gains one after its own successful open. Without these checks, a backend that reported `Unreachable` but left a link standing would go unnoticed.

Removal has a similar gap. The test waits until the platform's lookup returns null, but that is the client's view of the change. The suite already expects `Connected` to be refused for an address the daemon does not hold, so the same call with the removed address should throw `sdbus::Error`. I place it after the wait, when the removal has already reached the platform, so the check does not depend on how the daemon orders its reply and its signals.

Call kinds deserve the same treatment as addresses. `FailWith` arms one `notify` failure, and the test goes straight on to the subscription. I put a write with response to `0xFFF2` in between and expect `Success`. If the armed error applied to whatever call came next, this write would take it, and the subscription that must throw `kAccessDenied` would then go through. The write neither needs nor changes a subscription, so the rest of that test keeps its meaning.

For the refused calls I ask the daemon about the configured bridge afterwards and expect no link, since nothing in that test opens the device. The value matters less than the fact that an answer arrives: a daemon that threw the right errors and then stopped serving requests would fail here. I stop short of asserting more, for example that a partly valid `AddBridge` leaves nothing behind, because the checks in place do not establish that behaviour.

One assumption still rests on the daemon: an added bridge must open like a configured one, with its services found. That is probably so, since the daemon's own method is called `AddBridge`, and I pass the same three options the existing test passes and rely on no defaults. The existing expectations all stay, including the formatted address, the signal strength of -42 and the name `Added`. The only new include is `<optional>`, which the scan helper needs for its result.

@@ -1,6 +1,8 @@
 // The daemon's control object as the bus suites use it: bridges added and removed while it runs, and
 // calls made to fail on request.
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <optional>
 
 #include "BackendTestSupport.h"
 #include "ErrorMap.h"
@@ -11,6 +13,9 @@
 
 using platform::GattCommunicationStatus;
 using platform::GattWriteOption;
+
+// The address of the bridge these tests add beside the configured one.
+constexpr std::uint64_t kAdded = 0xC051000000AAull;
 
 // Fixture on a bridge-only bus with the `peer=sink` configuration; `harness_`, `platform_`,
 // `bridge()` and `vendor()` come from `BackendTest`, and these tests add direct calls to the
@@ -28,11 +33,41 @@
         }
         return *proxy_;
     }
-    // Arms the daemon so the next `count` calls of this kind to the bridge fail. The arguments
-    // marshal as string, string and uint32, so `count` must stay `std::uint32_t` to match the
-    // daemon's method.
-    void fail(const std::string& call, std::uint32_t count) {
-        control().callMethod("Fail").onInterface(kIface).withArguments(std::string(kBridgeText), call, count);
+    // Arms the daemon so the next `count` calls of this kind to the device at `address` fail: the
+    // configured bridge, unless a test names another. The arguments marshal as string, string and
+    // uint32, so `count` must stay `std::uint32_t` to match the daemon's method.
+    void fail(const std::string& call, std::uint32_t count, const std::string& address = kBridgeText) {
+        control().callMethod("Fail").onInterface(kIface).withArguments(address, call, count);
+    }
+
+    // Adds a bridge at `kAdded` while the daemon runs; returns its address as the daemon formats it.
+    std::string addBridge() {
+        const std::map<std::string, sdbus::Variant> options{{"address", sdbus::Variant(kAdded)},
+                                                            {"name", sdbus::Variant(std::string("Added"))},
+                                                            {"rssi", sdbus::Variant(std::int16_t{-42})}};
+        std::string address;
+        control().callMethod("AddBridge").onInterface(kIface).withArguments(options).storeResultsTo(address);
+        return address;
+    }
+    // Scans until `address` is heard; returns its first advertisement, or nothing if none comes.
+    std::optional<platform::BluetoothLEAdvertisementReceivedEventArgs> hear(std::uint64_t address) {
+        // The received handler runs off the test thread, so each use of `heard` is locked.
+        std::mutex mutex;
+        std::optional<platform::BluetoothLEAdvertisementReceivedEventArgs> heard;
+        auto watcher = platform_->createBluetoothLEAdvertisementWatcher();
+        watcher->addReceived([&](auto&, const platform::BluetoothLEAdvertisementReceivedEventArgs& a) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The address is checked because the other bridge advertises as well.
+            if (a.bluetoothAddress == address && !heard) heard = a;
+        });
+        watcher->start();
+        waitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return heard.has_value();
+        });
+        watcher->stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
     }
 
     static constexpr const char* kIface = "org.qb7720.EmulatorControl1";
@@ -45,42 +80,22 @@
 TEST_F(ControlTest, AddedBridgeIsHeardWithItsAddressAndNameAndGoesWhenRemoved) {
     // The address goes as a uint64 and comes back formatted, most significant byte first:
     // `0xC051000000AA` gives `c0:51:00:00:00:aa`.
-    const std::map<std::string, sdbus::Variant> options{
-        {"address", sdbus::Variant(std::uint64_t{0xC051000000AAull})},
-        {"name", sdbus::Variant(std::string("Added"))},
-        {"rssi", sdbus::Variant(std::int16_t{-42})}};
-    std::string address;
-    control().callMethod("AddBridge").onInterface(kIface).withArguments(options).storeResultsTo(address);
+    const std::string address = addBridge();
     EXPECT_EQ(address, "c0:51:00:00:00:aa");
 
-    auto watcher = platform_->createBluetoothLEAdvertisementWatcher();
-    // The received handler runs off the test thread, so `heard` is locked both there and in the
-    // `waitFor` predicate.
-    std::mutex mutex;
-    std::vector<platform::BluetoothLEAdvertisementReceivedEventArgs> heard;
-    watcher->addReceived([&](auto&, const platform::BluetoothLEAdvertisementReceivedEventArgs& a) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the added bridge is kept, because the configured bridge advertises as well.
-        if (a.bluetoothAddress == 0xC051000000AAull) heard.push_back(a);
-    });
-    watcher->start();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !heard.empty();
-    }));
-    watcher->stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(heard.front().rawSignalStrengthInDBm, -42);
-    }
-    auto device = platform_->bluetoothLEDeviceFromBluetoothAddress(0xC051000000AAull);
+    const auto heard = hear(kAdded);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->rawSignalStrengthInDBm, -42);
+    auto device = platform_->bluetoothLEDeviceFromBluetoothAddress(kAdded);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name(), "Added");
 
     // Removal reaches the platform's device list asynchronously, so the lookup is polled until it
     // returns null.
     control().callMethod("RemoveDevice").onInterface(kIface).withArguments(address);
-    EXPECT_TRUE(waitFor([&] { return !platform_->bluetoothLEDeviceFromBluetoothAddress(0xC051000000AAull); }));
+    EXPECT_TRUE(waitFor([&] { return !platform_->bluetoothLEDeviceFromBluetoothAddress(kAdded); }));
+    // The daemon no longer holds the device either, so it refuses the address.
+    EXPECT_THROW(control().callMethod("Connected").onInterface(kIface).withArguments(address), sdbus::Error);
 }
 
 TEST_F(ControlTest, FailedWritesFailAsNotPermittedOnEitherPathThenWritesWorkAgain) {
@@ -112,8 +127,31 @@
     fail("connect", 1);
     EXPECT_EQ(device->getGattServices(platform::BluetoothCacheMode::Uncached).status,
               GattCommunicationStatus::Unreachable);
+    // The daemon holds no link after the failed open, and holds one after the next.
+    EXPECT_FALSE(harness_->connected(kBridgeText));
     EXPECT_EQ(device->getGattServices(platform::BluetoothCacheMode::Uncached).status,
               GattCommunicationStatus::Success);
+    EXPECT_TRUE(harness_->connected(kBridgeText));
+}
+
+TEST_F(ControlTest, ArmedFailuresWaitForTheirOwnBridge) {
+    auto configured = bridge();
+    ASSERT_TRUE(configured);
+    const std::string address = addBridge();
+    ASSERT_TRUE(hear(kAdded));
+    auto added = platform_->bluetoothLEDeviceFromBluetoothAddress(kAdded);
+    ASSERT_TRUE(added);
+    const auto open = [](platform::BluetoothLEDevice& d) {
+        return d.getGattServices(platform::BluetoothCacheMode::Uncached).status;
+    };
+    // The configured bridge opens between the added bridge's two failures and uses up neither.
+    fail("connect", 2, address);
+    EXPECT_EQ(open(*added), GattCommunicationStatus::Unreachable);
+    EXPECT_EQ(open(*configured), GattCommunicationStatus::Success);
+    EXPECT_FALSE(harness_->connected(address));
+    EXPECT_EQ(open(*added), GattCommunicationStatus::Unreachable);
+    EXPECT_EQ(open(*added), GattCommunicationStatus::Success);
+    EXPECT_TRUE(harness_->connected(address));
 }
 
 TEST_F(ControlTest, ChosenErrorsReachTheBackendAsTheirCodes) {
@@ -126,6 +164,9 @@
     const auto denied = bluezErrorFor(platform::hresult::kAccessDenied);
     control().callMethod("FailWith").onInterface(kIface).withArguments(std::string(kBridgeText), std::string("notify"),
                                                                          std::uint32_t{1}, denied.name, denied.message);
+    // Only the armed kind fails: a write made before the subscription goes through.
+    EXPECT_EQ(chars[0xFFF2]->writeValueWithResult({5}, GattWriteOption::WriteWithResponse),
+              GattCommunicationStatus::Success);
     using Cccd = platform::GattClientCharacteristicConfigurationDescriptorValue;
     try {
         chars[0xFFF1]->writeClientCharacteristicConfigurationDescriptor(Cccd::Notify);
@@ -147,6 +188,8 @@
     EXPECT_THROW(control().callMethod("AddBridge").onInterface(kIface).withArguments(
                      std::map<std::string, sdbus::Variant>{{"colour", sdbus::Variant(std::string("red"))}}),
                  sdbus::Error);
+    // The daemon still answers for the configured bridge, which nothing here has opened.
+    EXPECT_FALSE(harness_->connected(kBridgeText));
 }
 
 }  // namespace
